The headless driver cannot tell its user which commands it knows. Whoever types into it, or writes a program that drives it, has to guess a word and read the error. Please add a `help` command. On its own it should answer with the names of all commands, and followed by a command's name it should say which words that command takes and what it does. Each answer must stay a single line. The description of a command should live together with the code that runs it, so that the two cannot easily drift apart. The existing commands must keep their present answers.

Today `execute` is one chain of `if` statements that compares `words[0]` with a literal for each command. The names exist only inside those comparisons, so nothing in the program can enumerate them. A user who types `help` fails every comparison, reaches the last return and reads `error unknown command help`. That answer says the word is wrong, but gives no hint of which word would be right.

Some commands do explain themselves when they are misused: a bare `flag` gives `error flag takes 0..1023`. That only helps someone who already knows that `flag` exists. For `hold` even that route is closed, because a bare `hold` is valid and releases every key. Probing for commands is therefore a poor substitute, and it can change the state of the game.

The cheapest solution is one more `if` that returns a fixed string with all the names. I reject it because that string would be a second list beside the chain. Whoever adds a command later would have to remember both places, and a forgotten name would produce no compile error. The request asks for the description to sit with the code that runs the command, so the chain itself has to become something that can be walked.

I therefore turn the chain into a table. Each entry of `commands` holds the name, the words the command takes, its purpose, a flag called `alone` and the function that runs it. The dispatcher and `help` both read this table, so a new command appears in the listing as soon as it can be run. The aggregate still allows an empty description, but the two text fields sit right next to the name, where an omission is easy to notice.

For the functions I have two choices: separate named functions above the table, or lambdas inside its entries. Named functions would put the description in one place and the behaviour in another, which is the separation I want to avoid. A lambda without captures converts to a plain function pointer, so the entry can contain the body directly. It also lets the bodies keep their present indentation and contents, which keeps the risk of changing behaviour by accident low.

Every handler has the same signature: it takes the words and a reference to `quit`, and returns the answer. Only the `quit` entry uses the second parameter, so the others leave it unnamed. Moving `quit` to a global variable would shorten the signatures, but it would hide how the loop ends, and one reference parameter is a small price. Since the table needs only string literals and function pointers, it can be `constexpr` and needs no set-up at start.

The shared locals `a`, `b` and `c` have to go, because a captureless lambda cannot see the locals of an enclosing function, and there is no enclosing function any more. Each entry that parses numbers declares what it needs: one for `flag`, three for `warp`, two for `save`. The bounds and the casts stay as they are. `join 4` still fails `a > 3` and answers `error join takes a character 0..3`, while `join 3` still passes.

`state` and `map` need particular care. Their present conditions include `words.size() == 1`, so `state now` does not match, falls through the rest of the chain and ends as `error unknown command state`. A plain lookup by name would accept the extra word and change that answer. The `alone` flag keeps the rule: `execute` treats such an entry as unknown when more than one word arrives. `quit` has no such condition today, so `quit now` quits, and its entry leaves the flag false.

One could argue that `error unknown command state` is a misleading answer and that a usage message would serve better. I leave it alone, because the request says that existing answers stay, and a program on the other end may compare the text. The only input that gets a different answer is a line whose first word is `help`.

The help function has to read the table while also being one of its entries. If I wrote it as a lambda in the initialiser, it would refer to `commands` before the bound of the array is known, and a range-based loop over an incomplete array type does not compile. I declare `help` before the table and define it after, where the array is complete. `find_command` also goes after the table and serves both `help` and `execute`.

A bare `help` answers `ok hold press run state shot map flag gold join warp save fight seed help quit`, in table order. `help save` answers `ok save <page> <slot>: writes the game to a save slot`. A command that takes no words skips the parameter part, so `help state` gives `ok state: reports the game as one line of JSON` without a doubled space. All of these begin with `ok`, as successful commands such as `hold` and `flag` do, and none contains a newline, so a caller can still read exactly one line per command.

Two mistakes need an answer as well. `help jump` gives `error unknown command jump`, the same text as typing `jump` itself, and the word passes through `echo_text`, so control characters in it cannot break the line. `help save load` gives `error help takes at most one command`. I prefer this to ignoring the third word, since the other commands with a fixed number of words, apart from `quit`, reject extra ones too.

I do not repeat the numeric limits in the help text. They already stand in the checks and, for most commands, in the error answers, and the limit of `run` comes from the constant `max_run_frames`, which a literal description would have to copy. The help names the words and the purpose, and a wrong number still produces the exact range for `run`, `flag`, `join`, `warp`, `save` and `fight`. The comment above `execute` also has to move: it speaks of branches and of falling through, and neither exists afterwards. Its statement about checking before changing anything remains true and belongs at the table.

A test should pin down the full name list from a bare `help`, one description with parameters, one without, and both error answers. It should also send each listed name back through `help <name>` and expect an answer starting with `ok`. For the existing behaviour, the cases most worth fixing are `state now` and `map now`, which must still be unknown, `quit now`, which must still end the driver, and one rejected number for each numeric command, because those are the entries whose locals change.

@@ -109,13 +109,25 @@
     if (current_scene == Scene::Field) load_map();
 }
 
-// Runs one command and returns its answer. Each branch checks its words and ranges before it
-// changes anything, and the range checks also make the later narrowing casts exact. The commands
-// state and map fall through to the unknown command error when extra words follow them.
-std::string execute(const std::vector<std::string>& words, bool& quit) {
-    const std::string& command = words[0];
-    int64_t a = 0, b = 0, c = 0;
-    if (command == "hold") {
+using Words = std::vector<std::string>;
+
+// One command: what help says about it and the function that runs it.
+struct Command {
+    const char* name;
+    const char* parameters;  // the words after the name, as help shows them; empty when there are none
+    const char* purpose;
+    bool alone;  // answered as an unknown command when extra words follow the name
+    std::string (*run)(const Words& words, bool& quit);  // words[0] is the name; returns the answer
+};
+
+// Declared ahead of the table, which lists it, and defined after the table, which it reads.
+std::string help(const Words& words, bool& quit);
+
+// All commands, in the order help lists them. Each function checks its words and ranges before it
+// changes anything, and the range checks also make the later narrowing casts exact.
+constexpr Command commands[] = {
+    {"hold", "[<key> ...]", "holds down exactly these game keys from now on", false,
+     [](const Words& words, bool&) -> std::string {
         int32_t keys[max_held_keys];
         int count = 0;
         for (size_t i = 1; i < words.size(); ++i) {
@@ -127,54 +139,70 @@
         // were. A bare hold passes an empty list.
         set_held_keys(keys, count);
         return "ok";
-    }
-    if (command == "press") {
+    }},
+    {"press", "<key>", "sends one key press to the window", false,
+     [](const Words& words, bool&) -> std::string {
         int32_t key_code = 0;
         if (words.size() != 2 || !parse_key(words[1], key_code, true)) return "error press takes one key";
         post_message(MessageKind::KeyDown, key_code);
         return "ok";
-    }
-    if (command == "run") {
+    }},
+    {"run", "<frames>", "runs that many frames and answers the total run so far", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0;
         if (words.size() != 2 || !parse_int(words[1], a) || a < 0 || a > max_run_frames)
             return "error run takes 0.." + std::to_string(max_run_frames) + " frames";
         run_frames(a);
         // Answers with the running total: after a total of 5, "run 3" gives 8, or less if the game
         // quits on the way.
         return "ok " + std::to_string(frames_run);
-    }
-    if (command == "state" && words.size() == 1) return state_report();
-    if (command == "shot") {
+    }},
+    {"state", "", "reports the game as one line of JSON", true,
+     [](const Words&, bool&) { return state_report(); }},
+    {"shot", "<path>", "writes the picture as a PNG file", false,
+     [](const Words& words, bool&) -> std::string {
         // A NUL inside the path would end the C string early and name a different file.
         if (words.size() != 2 || words[1].find('\0') != std::string::npos) return "error shot takes a path";
         if (back_buffer.dc == nullptr) return "error no picture";
         return write_png(back_buffer.dc, words[1].c_str()) ? "ok" : "error cannot write " + echo_text(words[1]);
-    }
-    if (command == "map" && words.size() == 1) return map_report();
-    if (command == "flag") {
+    }},
+    {"map", "", "reports the current map with its tiles and objects", true,
+     [](const Words&, bool&) { return map_report(); }},
+    {"flag", "<number>", "sets an event flag", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0;
         if (words.size() != 2 || !parse_int(words[1], a) || a < 0 || a >= flag_count) return "error flag takes 0..1023";
         set_flag(int16_t(a));
         return "ok";
-    }
-    if (command == "gold") {
+    }},
+    {"gold", "<amount>", "sets the party's gold", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0;
         if (words.size() != 2 || !parse_int(words[1], a) || a < INT32_MIN || a > INT32_MAX) return "error gold takes a number";
         world_state.gold = int32_t(a);
         return "ok";
-    }
-    if (command == "join") {
+    }},
+    {"join", "<character>", "adds a character to the first free party slot", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0;
         if (words.size() != 2 || !parse_int(words[1], a) || a < 0 || a > 3) return "error join takes a character 0..3";
         // The answer is ok for any valid number, but with all eight party slots taken
         // add_party_member changes nothing.
         add_party_member(int(a));
         return "ok";
-    }
-    if (command == "warp") {
+    }},
+    {"warp", "<map> <x> <y>", "puts the whole party on a map tile", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0, b = 0, c = 0;
         if (words.size() != 4 || !parse_int(words[1], a) || !parse_int(words[2], b) || !parse_int(words[3], c) ||
             a < 0 || a > 19 || b < 0 || b > 63 || c < 0 || c > 63)
             return "error warp takes a map 0..19 and a tile 0..63 0..63";
         warp_party(int16_t(a), int16_t(b), int16_t(c));
         return "ok";
-    }
-    if (command == "save") {
+    }},
+    {"save", "<page> <slot>", "writes the game to a save slot", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0, b = 0;
         if (words.size() != 3 || !parse_int(words[1], a) || !parse_int(words[2], b) || a < 1 || a > save_pages || b < 0 ||
             b >= save_slots_per_page)
             return "error save takes a page 1..500 and a slot 0..9";
@@ -186,8 +214,10 @@
         ensure_save_directory(path);
         if (!write_save(path.file)) return "error cannot write save " + words[1] + " " + words[2];
         return "ok";
-    }
-    if (command == "fight") {
+    }},
+    {"fight", "<group>", "starts a battle with an enemy group from the field", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0;
         if (words.size() != 2 || !parse_int(words[1], a) || a < 1 || a > 88) return "error fight takes a group 1..88";
         // Checked before event_command is touched, so a refused fight leaves the current command
         // intact.
@@ -199,17 +229,51 @@
         event_command.battle_group = int16_t(a);
         switch_scene(Scene::Battle);
         return "ok";
-    }
-    if (command == "seed") {
+    }},
+    {"seed", "<number>", "seeds the random generator", false,
+     [](const Words& words, bool&) -> std::string {
+        int64_t a = 0;
         if (words.size() != 2 || !parse_int(words[1], a) || a < 0 || a > int64_t(UINT32_MAX)) return "error seed takes a number";
         seed_random(uint32_t(a));
         return "ok";
-    }
-    if (command == "quit") {
+    }},
+    {"help", "[<command>]", "lists the commands or describes one of them", false, help},
+    {"quit", "", "ends the driver", false,
+     [](const Words&, bool& quit) -> std::string {
         quit = true;
         return "ok";
-    }
-    return "error unknown command " + echo_text(command);
+    }},
+};
+
+// The table entry of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// A bare help lists the names; with a name after it, help shows that command's words and purpose.
+// Either way the answer is one line, like every other.
+std::string help(const Words& words, bool&) {
+    if (words.size() > 2) return "error help takes at most one command";
+    if (words.size() == 1) {
+        std::string names = "ok";
+        for (const Command& command : commands) names += std::string(" ") + command.name;
+        return names;
+    }
+    const Command* command = find_command(words[1]);
+    if (command == nullptr) return "error unknown command " + echo_text(words[1]);
+    std::string answer = std::string("ok ") + command->name;
+    if (command->parameters[0] != '\0') answer += std::string(" ") + command->parameters;
+    return answer + ": " + command->purpose;
+}
+
+// Runs one command and returns its answer. words holds at least the command's name.
+std::string execute(const Words& words, bool& quit) {
+    const Command* command = find_command(words[0]);
+    if (command == nullptr || (command->alone && words.size() > 1))
+        return "error unknown command " + echo_text(words[0]);
+    return command->run(words, quit);
 }
 
 }  // namespace
